The worktree tests can only build worktrees last used on 1 March 2024, although a worktree's last use may be unknown. Let a test choose the date or leave it out, and check that section items show each worktree's own last use, so a wrong or invented date is noticed.

The `worktree` helper passes `sys_days` of 1 March 2024 as the last constructor argument of `GitWorktree`, so a test has no way to vary it. That constructor takes a `std::optional<TimePoint>`, which means a worktree without a known last use is a legitimate value. With a single fixed date, a builder that gave an item the date of a neighbouring worktree would produce the same result as a correct one. A builder that filled in some date where none is known would not be noticed either.

I give the helper a trailing `lastUsed` parameter whose default is the same 1 March 2024. Calls that stop at `locked` or `repository` therefore build exactly the value they build now. Constructing `GitWorktree` directly in the new test would also work, but it would repeat the record path, branch and detached commit that the helper exists to hide. The helper's comment lists the last use among the fixed values, so it has to change as well.

The new test uses two worktrees of one tool, because only items of the same section are sorted against each other. `/h/wt/dated` has size 10 and 6 May 2024, while `/h/wt/undated` has size 20 and `std::nullopt`. Sections list larger items first, so the undated one moves to the front although it is given second. The test checks the `url` of the first item before it looks at the dates, which makes clear which worktree each date belongs to. A date matched by input position instead of by worktree would then fail both date checks.

For example, `worktree("/h/wt/undated", Tool::claudeCode)` yields a `lastUsed` of 1 March 2024 both today and afterwards. With `false`, `"/h/code/app"` and `std::nullopt` added, the call does not compile today. Afterwards it yields a worktree with an empty `lastUsed`, and its item must have an empty `lastUsed` too. I expect the evaluator to copy the optional straight into the item, since `worktreeSections` is a static function that works on the values it receives.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Fixes what the tests don't vary: branch "b", no detached commit, and 1 March 2024 as the last
-// use. The record path is simply the repository plus a suffix, also for a bare one such as
-// /h/code/app.git.
-GitWorktree worktree(const char* url, Tool tool, bool locked = false, const char* repository = "/h/code/app") {
+// Fixes what the tests don't vary: branch "b" and no detached commit. The last use is 1 March 2024
+// unless a test gives another date, or nullopt for an unknown one. The record path is simply the
+// repository plus a suffix, also for a bare one such as /h/code/app.git.
+GitWorktree worktree(const char* url, Tool tool, bool locked = false, const char* repository = "/h/code/app",
+                     std::optional<TimePoint> lastUsed = std::chrono::sys_days(std::chrono::year(2024) / 3 / 1)) {
     return GitWorktree(url, repository, std::string(repository) + "/.git/worktrees/x", "b", std::nullopt, locked, tool,
-                       std::chrono::sys_days(std::chrono::year(2024) / 3 / 1));
+                       lastUsed);
 }
 
 std::vector<std::string> ids(const std::vector<DeveloperJunkSection>& sections) {
@@ -143,6 +144,21 @@
     EXPECT_TRUE(DeveloperJunkEvaluator::worktreeSections({}, {}, {}, note).empty());
 }
 
+TEST(DeveloperJunkProjectSections, WorktreeItemsKeepTheirOwnLastUse) {
+    const TimePoint date = std::chrono::sys_days(std::chrono::year(2024) / 5 / 6);
+    // The undated worktree is the larger one, so sorting swaps the two and the date has to move
+    // along with its worktree.
+    const std::vector<DeveloperJunkSection> sections = DeveloperJunkEvaluator::worktreeSections(
+        {{worktree("/h/wt/dated", Tool::claudeCode, false, "/h/code/app", date), 10},
+         {worktree("/h/wt/undated", Tool::claudeCode, false, "/h/code/app", std::nullopt), 20}},
+        {}, {}, [](const GitWorktree&) { return DeveloperJunkEvaluator::WorktreeNote{}; });
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].items.size(), 2u);
+    EXPECT_EQ(sections[0].items[0].url, "/h/wt/undated");
+    EXPECT_FALSE(sections[0].items[0].lastUsed) << "an unknown last use stays unknown";
+    EXPECT_EQ(sections[0].items[1].lastUsed, date);
+}
+
 TEST(DeveloperJunkProjectSections, NodeModulesSectionAlsoWhenEmpty) {
     // Differs from projectSections, which leaves out a section without items: this one comes back
     // with its id and title even for an empty list.
